The tests for an input file that changes under the tool do not make sure that it changes. The run can start, and perhaps end, before the other thread has touched the file. If one of that thread's system calls fails, the thread stops silently and the test can still pass. Each run should start only after the file has really been altered, and a change that fails should fail the test. The file's opening comment also speaks of a file rewritten under the tool, so please cover one overwritten in place at the same length with different values.

The opening comment promises that another thread changes the file over and over from before the run starts until it ends. The present code does not keep that promise. The test constructs the `std::thread` and goes straight on to build the `ToolCall` and run the tool. Nothing makes it wait for the thread to be scheduled, let alone for a first change to be made.

The gap is widest in `cut_and_restore`. Before its first `ftruncate`, it builds the full text with `lines_of(full_size)`. That is 16777216 bytes appended four at a time, so 4194304 appends come before the file is touched. The run is told to stop after 3 samples, so it is probably short. I cannot rule out that it ends while the thread is still filling its string, and then the verdicts describe an ordinary file that nobody changes.

The second hole is failure. Both `cut_and_restore` and `grow` simply return when `ftruncate` fails or when `pwrite` writes less than asked. On a full disk, for example, the thread would end quietly. The test would join it and report success if the tool played its three values. A test whose disturbance can vanish unnoticed says less than it seems to.

The cure is for the thread and the test to tell each other more than the single `done` flag. I put three atomics in a small `Progress` struct: `done`, which the test sets, and `written` and `failed`, which the thread sets. The test waits until either `written` or `failed` is true and only then starts the tool. It has to watch both flags, because a thread whose first call fails never sets `written`, and the test would then wait forever.

What counts as the first change needs care. `grow` begins by cutting the file to `least_size`, which is exactly the size its case starts with, so that first `ftruncate` alters nothing. If any successful call released the test, the growing case would still start on an unaltered file. I therefore set `written` only after a complete `pwrite`. In `grow` that means the first 262144 bytes have been added. In `cut_and_restore` it means the file has been cut once and written back once, with the loop going on from there.

The two system calls move into `cut_to` and `write_at`, which return whether they succeeded and set `failed` when they did not. Setting the flag at each early return would also work, but then each changing function repeats the same bookkeeping and a later one can forget it. With the helpers, each function keeps its plain shape: try a change, and return if it fails.

Take round 1 of `cut_and_restore` as an example. The cut is 65536 plus 1234567 rounded down to a multiple of 4, which is 1300100 bytes. Today the tool may start before that cut, after it, or never meet it. With the wait, the cut to 1300100 and the write back to 16777216 are both complete before `run_tool` is called. If the write back fails, today the thread returns and the test hears nothing of it. With the new code `failed` becomes true and the expectation on it fails, naming the case.

For the check itself I use `EXPECT_FALSE(progress.failed)` after the thread has been joined. An `ASSERT_` before the join would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole test program. The check also supports the other half of the comment. A thread that has not failed leaves its loop only because `done` is set, and the test sets `done` only after `run_tool` returns. I do not demand a minimum number of changes during the run, since that depends on the scheduler and would make the test unreliable on a loaded machine.

The comment also names a file rewritten under the tool, yet both present cases only alter its length, and every byte they write belongs to the same `2.5` line. I add a third case that keeps the length and alters the contents. `overwrite` goes through the file from `least_size` to `full_size` in pieces of 65536 bytes, 255 pieces a round, and alternates between `1.5` lines and `2.5` lines. The pieces fit exactly, so the last one ends at `full_size` and the file never grows.

The choice of values matters, because a read can overlap a write. `"2.5\n"` and `"1.5\n"` have the same length and differ only in their first byte. Whatever mixture of old and new bytes a read returns, each line is therefore still one of the two. A value of another length could leave a broken line, and the tool might rightly complain about it. That would test the parser rather than the changing file.

The first 65536 bytes are left alone in this case, so the first three lines are `2.5` at every moment. The expected result is the same as in the other cases: three times `raw_code(2.5)`. That lets the new case share the existing table and its verdicts. How far ahead the tool reads before it plays still has to be checked. The expectation does not depend on it, because any line read from further on comes after those three. `lines_of` gains a second parameter that defaults to `line`, so the calls that pass only a size give the same text as before.

What the test should pin down is therefore this: in all three cases the file has been altered before the tool starts, no change fails, and the verdicts on the tool stay as they are. I keep the test's name although it mentions only cutting and growing, because someone may select it by name. The opening comment does change, so that it includes overwriting in place and says that the first write precedes the run.

@@ -1,9 +1,10 @@
 // An input file that changes while the tool reads it, as a log still being written or a file
-// rewritten under it: cut short, or grown. The tool reads what the file holds when it gets
-// there, as read() gives it, and ends as any run does; it is never killed for it (a reader that
-// mapped the file would be, by SIGBUS, where the file got shorter). Another thread changes the
-// file over and over from before the run starts until it ends, so the verdicts hold wherever
-// the changes fall. And a file whose header a shell has already read is read from there on.
+// rewritten under it: cut short, grown, or overwritten in place. The tool reads what the file
+// holds when it gets there, as read() gives it, and ends as any run does; it is never killed
+// for it (a reader that mapped the file would be, by SIGBUS, where the file got shorter).
+// Another thread changes the file over and over until the run ends, and the run starts only
+// after its first write, so the verdicts hold wherever the changes fall. And a file whose
+// header a shell has already read is read from there on.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -22,47 +23,76 @@
 constexpr std::size_t full_size = std::size_t{16} << 20;
 constexpr std::size_t least_size = std::size_t{64} << 10; // never cut below this
 const std::string line = "2.5\n";                         // sizes are whole lines
+const std::string other_line = "1.5\n"; // one byte differs: any mixture of the two is a line
 
-std::string lines_of(std::size_t bytes) {
+std::string lines_of(std::size_t bytes, const std::string &repeated = line) {
     std::string text;
     text.reserve(bytes);
     while (text.size() < bytes)
-        text += line;
+        text += repeated;
     return text;
 }
 
+// What the test and the thread that changes the file tell each other.
+struct Progress {
+    std::atomic<bool> done{false};    // by the test: the run is over
+    std::atomic<bool> written{false}; // by the thread: its first write is in the file
+    std::atomic<bool> failed{false};  // by the thread: a change failed and it stopped
+};
+
+// Each makes one change and tells whether it was made. Only a write counts as the first
+// change: a cut may leave the file at the length it had.
+bool cut_to(int fd, std::size_t size, Progress &progress) {
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    progress.failed = true;
+    return false;
+}
+
+bool write_at(int fd, const std::string &text, std::size_t at, Progress &progress) {
+    bool whole = pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
+                 static_cast<ssize_t>(text.size());
+    (whole ? progress.written : progress.failed) = true;
+    return whole;
+}
+
 // Cut the file to a shorter length and write it back whole, over and over.
-void cut_and_restore(int fd, const std::atomic<bool> &done) {
+void cut_and_restore(int fd, Progress &progress) {
     const std::string full = lines_of(full_size);
-    for (std::size_t round = 1; !done; ++round) {
+    for (std::size_t round = 1; !progress.done; ++round) {
         std::size_t cut = least_size + (round * 1234567 % (full_size - least_size)) / 4 * 4;
-        if (ftruncate(fd, static_cast<off_t>(cut)) != 0) return;
-        if (pwrite(fd, full.data(), full.size(), 0) != static_cast<ssize_t>(full.size())) return;
+        if (!cut_to(fd, cut, progress) || !write_at(fd, full, 0, progress)) return;
     }
 }
 
 // Add lines at the end in pieces until the file is full, then cut it back and start again.
-void grow(int fd, const std::atomic<bool> &done) {
+void grow(int fd, Progress &progress) {
     const std::string piece = lines_of(std::size_t{256} << 10);
-    while (!done) {
-        if (ftruncate(fd, static_cast<off_t>(least_size)) != 0) return;
-        for (std::size_t size = least_size; size < full_size && !done; size += piece.size())
-            if (pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(size)) !=
-                static_cast<ssize_t>(piece.size()))
-                return;
+    while (!progress.done) {
+        if (!cut_to(fd, least_size, progress)) return;
+        for (std::size_t at = least_size; at < full_size && !progress.done; at += piece.size())
+            if (!write_at(fd, piece, at, progress)) return;
     }
+}
+
+// Write other values over all but the first lines, then the old ones again; the length stays.
+void overwrite(int fd, Progress &progress) {
+    const std::string pieces[] = {lines_of(least_size, other_line), lines_of(least_size)};
+    for (std::size_t round = 0; !progress.done; ++round)
+        for (std::size_t at = least_size; at < full_size && !progress.done; at += least_size)
+            if (!write_at(fd, pieces[round % 2], at, progress)) return;
 }
 
 struct Change {
     const char *name;
     std::size_t start_size;
-    void (*change)(int fd, const std::atomic<bool> &done);
+    void (*change)(int fd, Progress &progress);
 };
 
 TEST(ChangingInput, AFileCutShortOrGrownWhileReadIsReadAsItComes) {
     const Change changes[] = {
         {"cut short and written back", full_size, cut_and_restore},
         {"grown at its end", least_size, grow},
+        {"overwritten in place", full_size, overwrite},
     };
     for (const Change &c : changes) {
         std::string path = scratch_path("changing.txt");
@@ -71,15 +101,17 @@
         int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0) << c.name;
 
-        std::atomic<bool> done{false};
-        std::thread changer(c.change, fd, std::cref(done));
+        Progress progress;
+        std::thread changer(c.change, fd, std::ref(progress));
+        while (!progress.written && !progress.failed)
+            std::this_thread::yield();
         ToolCall call = tool_call({}, "");
         call.stdin_path = path;
         call.env = {{"BOARDSIM_CLOCK", "step"},
                     {"BOARDSIM_STOP_AFTER", "3"},
                     {"BOARDSIM_TRACE", trace_path}};
         ToolRun run = run_tool(call);
-        done = true;
+        progress.done = true;
         changer.join();
         close(fd);
         Trace trace = read_trace(trace_path);
@@ -93,6 +125,7 @@
         for (const TraceRow &row : trace.rows)
             if (row.index >= 0) played.push_back(row.raw);
         EXPECT_EQ(played, std::vector<int>(3, raw_code(2.5))) << c.name;
+        EXPECT_FALSE(progress.failed) << c.name << ": the file stopped changing";
     }
 }
 
